When the quote text holds a character that GBK cannot represent, `scriptBytesForGame` can blame the wrong field. The behaviour line normally repeats the quote text, so the error names "behaviour", although the player has to correct the quote. The error should name "quote" in that case. More generally, when several fields are at fault, it should name the one that comes first in the script: the quote, then the attribute values in script order, then the behaviour line. This means a bad quote is also reported ahead of a bad Name. Inputs that encode today must give the same bytes.

`scriptBytesForGame` encodes each piece of the script separately, so that `toGbk` can put the field's name into its exception. At present it works through the attribute values first, then `input.behaviourLine` under the name "behaviour", and last `input.quote` under the name "quote". `toGbk` throws at the first character it cannot encode, so the order of these calls decides which field the player is told to correct.

That order is wrong for the quote text. The quote is the one field whose characters also turn up inside another field: every double quote of the script comes from the quote text, so a behaviour line with quoted arguments probably contains it already when it arrives here. If GBK has no bytes for the quote, the call for the behaviour line meets that character first and throws. The call that would have named "quote" is never reached, and the player is sent to a line where nothing was mistyped.

Take a quote text of 😀, valid values, and a behaviour line that wraps its arguments in the same 😀. Today the values pass, `toGbk(input.behaviourLine, "behaviour")` throws, and `field()` on the exception is "behaviour". With the quote encoded first, the same input throws from the quote's own call and `field()` is "quote". If the behaviour line is empty, the present code already says "quote", so the wrong name depends on an unrelated field.

The smallest cure would put the quote just ahead of the behaviour line and leave the values in front of both. I prefer to put it ahead of everything, because that gives a rule that can be stated: fields are encoded in the order in which they first stand in the script. `assembleScript` writes the quote before `v[0]`, then the values in index order, then the behaviour line. The existing comment says that the result equals `toGbk(assembleScript(input))`, and encoding the whole text would also stop at the opening quote first. Searching the behaviour line for the quote text after a failure would be another way, but it is more code and has to guess where a character came from.

The rule has one further visible effect. If Name and the quote both hold 😀, the exception names "Name" today and will name "quote". Either answer points at a real fault, and the player meets the other one on the next attempt. When the quote is fine, the order among the values and the behaviour line is what it was: a bad Model still wins over a bad behaviour line, and a character that is only in the behaviour line is still reported as "behaviour". Broken UTF-8 follows the same order, because `toGbk` raises `InvalidUtf8` from the same calls.

Since the order now carries meaning, I want it in one place with its reason beside it, not mixed with the assignments that fill `encoded`. A helper, `encodeFields`, makes the `toGbk` calls and returns the strings in a small struct, `GbkFields`. `scriptBytesForGame` then only points a `ScriptInput` at them. The comment in `assembleScript` gets a sentence that ties its layout to that order, because someone who moves a field there has to move it in the helper as well.

Lifetimes need a little care, because `ScriptInput` holds `std::string_view` members. The views must be taken from the `fields` object in `scriptBytesForGame`, after `encodeFields` has returned, because a short string keeps its characters inside the object itself. `fields` is a local that lives until `assembleScript` has built its result, so the views stay valid. For inputs that encode, the same strings reach the same assembly, and the bytes are unchanged.

A test should pin down the case with 😀 in both the quote and the behaviour line and expect `field()` to be "quote". A second check should use the default quote with 😀 only in the behaviour line and expect "behaviour", so that the fix does not simply move the blame. A third, with a bad Name and a bad quote together, would fix the script-order rule. The command line calls this function when GBK output is chosen, so its error text should improve without any change there, provided that it prints the exception's message.

@@ -24,6 +24,27 @@
 
 constexpr std::string_view kClosing = "\r\n}\r\n";
 
+// The fields of a ScriptInput as GBK bytes.
+struct GbkFields {
+    std::string quote;
+    std::array<std::string, kAttributeCount> values;  // in kAttributes order
+    std::string behaviourLine;
+};
+
+// Encodes each field under its own name, in the order in which the fields first stand in the
+// script, so that an error names the first field at fault. The quote text has to go before the
+// behaviour line: that line repeats it, and a quote text that GBK lacks would otherwise be
+// reported as a fault of "behaviour".
+GbkFields encodeFields(const ScriptInput& input)
+{
+    GbkFields fields;
+    fields.quote = toGbk(input.quote, "quote");
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        fields.values[i] = toGbk(input.values[i], kAttributes[i].variable);
+    fields.behaviourLine = toGbk(input.behaviourLine, "behaviour");
+    return fields;
+}
+
 }  // namespace
 
 // Flattened so that the join works on the fields in place rather than on 43 passed references.
@@ -31,6 +52,7 @@
 {
     // Each line's closing ";" travels at the head of the next piece. Keep this pairing in
     // step with kAttributes: the game reads each value by the variable it stands under.
+    // encodeFields follows the order in which the fields first appear here.
     const auto& q = input.quote;
     const auto& v = input.values;
     return join("string Name = ", q, v[0], q,
@@ -59,16 +81,12 @@
 {
     // The fixed text is ASCII, the same bytes in UTF-8 and GBK, so assembling from encoded
     // pieces gives toGbk(assembleScript(input)) while each piece is encoded under its own name.
-    std::array<std::string, kAttributeCount> values;
-    ScriptInput encoded;
-    for (std::size_t i = 0; i < kAttributeCount; ++i) {
-        values[i] = toGbk(input.values[i], kAttributes[i].variable);
-        encoded.values[i] = values[i];
-    }
-    const std::string behaviour = toGbk(input.behaviourLine, "behaviour");
-    const std::string quote = toGbk(input.quote, "quote");
-    encoded.behaviourLine = behaviour;
-    encoded.quote = quote;
+    const GbkFields fields = encodeFields(input);
+    ScriptInput encoded;  // views into fields
+    for (std::size_t i = 0; i < kAttributeCount; ++i)
+        encoded.values[i] = fields.values[i];
+    encoded.behaviourLine = fields.behaviourLine;
+    encoded.quote = fields.quote;
     return assembleScript(encoded);
 }
 
